The play benchmark drags one compound of 50 pieces and nothing else. Its figure mixes the cost of laying out the compound with the work a frame does for the whole board, so it cannot show how the cost of a drag grows with the compound.

Let whoever runs it name one or more compound sizes on the command line after the frame count, as whole columns from 1 to 9. Time and report each size in the same run, and say what a further member costs when the sizes differ. Refuse values outside that range. Without sizes it should still drag 50.

The benchmark fixes its compound in the code. The text that names the members runs over i below 5 and j below 10, the hand is at piece (2, 5), and both the heading and the report label say "compound of 50". The only argument it reads is argv[1], the frame count. A second argument is ignored without a word.

One size is a weak basis for judging the layout. The median from a drag of 50 contains the turning of 49 offsets, but also whatever verwenden does for the 100 pieces of the board. If that median rises, I cannot tell whether each member has become dearer or the board has. Two sizes on the same board separate the two: the board has 100 pieces in both cases, and only the number of joined pieces differs.

I express a size in whole columns. The present code already builds its compound from complete columns, so the loop only needs a variable bound. An arbitrary member count would need a rule for a partly filled column, and a careless rule could make the hand's piece fall outside the compound. The row bound becomes p.Reihen in place of the literal 10, so the reported member count comes from the grid.

The hand moves with the size. Column columns / 2 gives 2 for five columns, which is today's piece, then 0 for one column and 4 for nine. Row 5 stays. With this choice (0, 0) remains a member farthest from the hand in grid steps: it is columns / 2 columns and five rows away, and no member is farther in either direction. The existing line about the far member (0, 0) therefore stays meaningful for each size.

Running the program once per size would be the smaller change, since a single argument would do. But the loose pieces lie at random, and each process would cut and scatter its own board. Taking the sizes in one run keeps the picture, the cut and the window the same, and lets the program do the subtraction itself. It also means that several drags must follow one another cleanly, and most of the care goes there.

The danger lies in what the previous drag leaves behind. Its compound is dropped near (600, 560), the place where the next one is laid out. If five columns are followed by four, the hand is at column 2 both times, so column 4 would lie almost exactly where it belongs beside the new compound. Nachbarschaftsanalyse would probably take those pieces in as neighbours, and a drag labelled 40 would really move 50. So before a later compound is joined, each piece that is to be loose gets a new random place and a random whole-degree angle.

That strewing has to come before Nachbarschaftsanalyse, while the present check for pieces on the hand or in the corner runs after it. I keep the check where it is and strew in a separate step that runs only from the second compound on. The first compound thus follows the same order as today: join, lay out, then move loose pieces that cover the hand or the corner (2, 2). Both places need the same random position, so a small helper sets it.

The mouse needs attention too. After a drop it is still over the compound. Before a later compound is set up I move it to (2, 2) and run three frames, so the board has probably let go of its selection before Auswahl_i and Auswahl_j are set for the new hand. The usual approach follows: three frames to hover, the press, and three frames to be grabbed. The check for TPuzzle::Drag and the expected piece is kept, so a grab that fails still ends the run with its message instead of giving a false figure.

To repeat the drag I split main. OpenBoard covers what happens once, the window and the cut board, and returns the backend's name or nullptr. DragCompound covers what happens per size and returns the median of verwenden's CPU time, or std::nullopt on failure. Wrapping the old body in a loop inside main would also work, but it would indent all of it one level deeper and leave a very long function. The error messages stay as they are, and main turns either failure into exit status 1.

The bounds come from the grid. A value below 1 joins nothing, and one equal to p.Spalten would join the whole board, leaving no loose piece and perhaps a finished puzzle. Both are refused, with a message that names the allowed range and the argument as typed. std::atoi gives 0 for text that is no number, so such text is refused by the same test. This check needs p.Spalten and so runs after the board is open, which costs a short wait on a mistyped call but avoids a second copy of the column count in the code.

Take the arguments 600 3 9. Today the 3 and the 9 have no effect, and the run drags 50 pieces held at (2, 5). With the change the heading says "compounds of 30, 90". The first drag joins columns 0 to 2 and holds (1, 5), the second joins columns 0 to 8 and holds (4, 5), and each has its own report. If the medians were, say, 0.200 ms and 0.500 ms, the added line would give 0.300 ms over 60 members, that is 5.00 us per member.

With only 600 as argument, columns holds the single value 5. The heading still reads "compound of 50", the label is still "dragging the compound of 50:", and the line per member is left out because the smallest and the largest size are equal. The same test covers a size given twice, where the difference in members would be 0 and the division meaningless.

For the summary I compare the smallest with the largest size and do not fit a line through all of them. A fit would suggest that the cost is linear, which I do not know. If the layout searches the compound's text for each member, the cost could well grow faster. The difference between two named sizes is a plain statement, and the separate reports are there for anyone who wants to see the curve in between.

The idle cases stay at the end and run once, after the last drop, since their 100 collision tests do not depend on the compound's size in an obvious way. The largest compound should still leave the corner (2, 2) free, and the existing check reports it if a piece lies there. For a smoke check, the headless program with 10 frames and the sizes 5 4 is the most telling call: it has to grab piece (2, 5) twice, with column 4 loose the second time. A call with 10 as the size should end with status 1.

@@ -7,12 +7,19 @@
 // with the present the main thread's CPU time (the driver's work on that thread included) and the
 // wall time.
 //
-//   xvfb-run -a -s '-screen 0 1920x1200x24' build/bench/play/play_bench [frames]
-//   build/bench/play/play_bench_headless [frames]
+//   xvfb-run -a -s '-screen 0 1920x1200x24' build/bench/play/play_bench [frames [columns...]]
+//   build/bench/play/play_bench_headless [frames [columns...]]
+//
+// The compound of 50 is five columns of 10 pieces. Other sizes are asked for in whole columns,
+// 1 to 9: each one named is joined, dragged and reported in turn on the same board. Where the
+// sizes differ, the smallest and the largest also give the cost of a further member, apart from
+// what a frame costs for the board as a whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/bench_util.h"
@@ -105,10 +112,9 @@
               "", Quantile(f.frame_cpu, 0.5), Quantile(f.frame_cpu, 0.95), Quantile(f.frame, 0.5));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+// Opens the window and cuts the board of 100 pieces: the backend's name, or
+// nullptr, after a message, when that failed.
+const char* OpenBoard() {
 #ifdef VUD_BENCH_HEADLESS
   plat::test::Install();
   plat::test::SetRaster(false);  // the recording alone, as the game's side of a frame
@@ -121,7 +127,7 @@
 #endif
   if (!plat::Graphics(1500, 1125, 0, 0)) {  // refresh rate 0: no frame limiter
     std::fprintf(stderr, "play_bench: no window\n");
-    return 1;
+    return nullptr;
   }
   WindowWidth = plat::GraphicsWidth();
   WindowHeight = plat::GraphicsHeight();
@@ -139,16 +145,45 @@
   TPuzzle& p = *Puzzle;
   if (p.Spalten * p.Reihen != 100) {
     std::fprintf(stderr, "play_bench: expected 100 pieces, got %d\n", p.Spalten * p.Reihen);
-    return 1;
-  }
-
-  // Columns 0 to 4 joined into one compound of 50, laid out around (2, 5)
-  // at an angle, so every frame turns 49 offsets; the rest lie loose.
+    return nullptr;
+  }
+  return backend;
+}
+
+// Puts piece (i, j) at a random place in the window.
+void Strew(TPuzzle& p, int i, int j) {
+  p.Puzzleteil_X[i][j] = static_cast<float>(plat::Rnd(0, 1500));
+  p.Puzzleteil_Y[i][j] = static_cast<float>(plat::Rnd(0, 1125));
+}
+
+// Joins the first `columns` columns into one compound, drags it for `frames`
+// frames, reports that and drops it. `again`: another compound was dragged
+// on this board before. The median CPU time of verwenden in ms, or nothing,
+// after a message, when the drag failed.
+std::optional<double> DragCompound(int columns, int frames, bool again) {
+  TPuzzle& p = *Puzzle;
+  const int members = columns * p.Reihen;
+  const int hi = columns / 2, hj = 5;
+  if (again) {
+    // The compound before was dropped where this one is laid out, and those
+    // of its pieces that are loose now could join it again as neighbours:
+    // with the mouse away from them, all loose pieces are strewn anew.
+    MouseTo(2, 2);
+    Run(3, 2, 2, false);
+    for (int i = columns; i < p.Spalten; ++i)
+      for (int j = 0; j < p.Reihen; ++j) {
+        Strew(p, i, j);
+        p.Puzzleteil_Drehwinkel[i][j] = static_cast<float>(static_cast<int>(plat::Rnd(0, 360)));
+      }
+  }
+
+  // Columns 0 to columns - 1 joined into one compound, laid out around
+  // (hi, hj) at an angle, so every frame turns the offsets of all its other
+  // members; the rest lie loose.
   std::string text = ",";
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 10; ++j) text += std::to_string(i) + "/" + std::to_string(j) + ",";
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j < p.Reihen; ++j) text += std::to_string(i) + "/" + std::to_string(j) + ",";
   p.Verbund = {text};
-  const int hi = 2, hj = 5;
   p.Puzzleteil_X[hi][hj] = 600;
   p.Puzzleteil_Y[hi][hj] = 560;
   p.Puzzleteil_Drehwinkel[hi][hj] = 17;
@@ -156,22 +191,19 @@
   p.Auswahl_j = hj;
   p.Nachbarschaftsanalyse();  // sinks the compound and lays it out
 
-  // The loose pieces lie where the cut scattered them at random, but none on
+  // The loose pieces lie where the cut or Strew put them at random, but none on
   // the hand (the compound lies at the bottom, so such a piece would be
   // grabbed instead) nor on the empty corner.
   const int mx = 600, my = 560;
-  for (int i = 5; i < p.Spalten; ++i)
+  for (int i = columns; i < p.Spalten; ++i)
     for (int j = 0; j < p.Reihen; ++j)
       for (int k = 0; Deckt(p, i, j, mx, my) || Deckt(p, i, j, 2, 2); ++k) {
         if (k == 1000) {
           std::fprintf(stderr, "play_bench: no free place for piece %d/%d\n", i, j);
-          return 1;
+          return std::nullopt;
         }
-        p.Puzzleteil_X[i][j] = static_cast<float>(plat::Rnd(0, 1500));
-        p.Puzzleteil_Y[i][j] = static_cast<float>(plat::Rnd(0, 1125));
+        Strew(p, i, j);
       }
-  std::printf("play_bench: %s, window %d x %d, %d pieces, compound of 50, %d frames\n", backend,
-              WindowWidth, WindowHeight, p.Spalten * p.Reihen, frames);
   MouseTo(mx, my);
   Run(3, mx, my, false);  // hovered
   ButtonHeld(true, mx, my);
@@ -180,22 +212,63 @@
     std::fprintf(stderr,
                  "play_bench: the compound was not grabbed (state %d, piece %d/%d, mouse %d, %d)\n",
                  p.Aktiv_Sensor, p.Auswahl_i, p.Auswahl_j, plat::MouseX(), plat::MouseY());
-    return 1;
+    return std::nullopt;
   }
   Run(30, mx, my, true);  // warm-up
   const Figures drag = Run(frames, mx, my, true);
   if (p.Aktiv_Sensor != TPuzzle::Drag) {
     std::fprintf(stderr, "play_bench: the drag ended early\n");
-    return 1;
-  }
-  Report("dragging the compound of 50:", drag);
+    return std::nullopt;
+  }
+  Report(("dragging the compound of " + std::to_string(members) + ":").c_str(), drag);
   std::printf("%-34s (the far member (0, 0) moved in %d of %d frames)\n", "", drag.moved, frames);
+  ButtonHeld(false, mx, my);
+  Run(2, mx, my, false);
+  return Quantile(drag.cpu, 0.5);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+  const char* backend = OpenBoard();
+  if (!backend) return 1;
+  const TPuzzle& p = *Puzzle;
+  std::vector<int> columns;
+  for (int a = 2; a < argc; ++a) {
+    columns.push_back(std::atoi(argv[a]));
+    if (columns.back() < 1 || columns.back() >= p.Spalten) {
+      std::fprintf(stderr, "play_bench: a compound takes 1 to %d columns, not %s\n", p.Spalten - 1,
+                   argv[a]);
+      return 1;
+    }
+  }
+  if (columns.empty()) columns.push_back(5);
+  std::string sizes;
+  for (const int c : columns)
+    sizes += (sizes.empty() ? "" : ", ") + std::to_string(c * p.Reihen);
+  std::printf("play_bench: %s, window %d x %d, %d pieces, compound%s of %s, %d frames\n", backend,
+              WindowWidth, WindowHeight, p.Spalten * p.Reihen, columns.size() > 1 ? "s" : "",
+              sizes.c_str(), frames);
+
+  std::vector<std::pair<int, double>> medians;  // members, verwenden's CPU time in ms
+  for (const int c : columns) {
+    const std::optional<double> median = DragCompound(c, frames, !medians.empty());
+    if (!median) return 1;
+    medians.emplace_back(c * p.Reihen, *median);
+  }
+  // The board has the same 100 pieces in every drag, so what the largest
+  // compound takes beyond the smallest is due to its further members.
+  const auto [least, most] = std::minmax_element(medians.begin(), medians.end());
+  if (least->first < most->first)
+    std::printf("%-34s %.2f us of verwenden CPU (medians, %d against %d members)\n",
+                "each further member dragged:",
+                (most->second - least->second) * 1000 / (most->first - least->first), most->first,
+                least->first);
 
   // Hovering the topmost loose piece: the hit test stops at once; a mouse
   // moving in the empty corner of the window runs all 100 collision tests
   // (under a still one the answer is kept from frame to frame).
-  ButtonHeld(false, mx, my);
-  Run(2, mx, my, false);
   MouseTo(2, 2);
   const Figures leer = Run(frames, 2, 2, true);
   if (p.Auswahl_i >= 0) {
